Plain text holding a row such as "|---|---|" or ":--|--:" under a line with matching columns turns into a table in Markdown readers that support tables, so the reader loses the characters the author typed. Such rows should show as plain text, while other lines starting with "|" or ":" stay unescaped.

At the start of a line, `appendEscaped` picks a marker to escape when the first character is "#", ">", "+", "-" or "=", or when a run of digits is followed by a list delimiter. A table delimiter row that begins with a dash, such as "--- | ---", is therefore already broken by its escaped first dash. The same row written with an outer pipe or a left-alignment colon starts with "|" or ":", which neither branch accepts. In readers with the table extension, that row turns the line above it into a header and itself disappears. `escapedText` is used to export plain article bodies, where typed tables like this are quite plausible.

The row only works as a whole, so I want to decide from the whole line. Escaping every leading "|" or ":" would also stop the table, but it would put backslashes into ordinary lines such as ": note" or "| quoted". Instead, a small helper accepts a line that has at least one dash and otherwise holds only pipes, colons, dashes, spaces and tabs. That is deliberately wider than the exact table grammar: "|- -|" passes too, and there the extra backslash is harmless, because a reader shows an escaped ASCII punctuation character as itself. Parsing cells exactly would add code just to save that backslash.

Take "a | b" followed by "|---|---|". Today the second line is written as it stands and the pair can be read as a table header. With the new branch `markerAt` is 0, so the line becomes "\|---|---|", which is no longer a delimiter row. Likewise ":-|" becomes "\:-|", since it is a valid one-column row, while ":-)" is left alone because of its parenthesis, and "| total" because it has no dash and contains letters.

The check stays behind `atLineStart`, so the same characters in the middle of a line are unaffected. The HTML converter also calls `appendEscaped`, probably with pieces of a line, so a row split across several pieces is judged by its first piece alone; that still has to be checked there. A test should pin both outer forms, a row with spaces around its dashes, and the two lines that must not change.

@@ -46,6 +46,14 @@
   const std::size_t name = i;
   while (i < text.size() && i - name < 32 && isAsciiAlnum(text[i])) ++i;
   return i > name && i < text.size() && text[i] == ';';
+}
+
+// The row under a table's header, such as "|---|:-:|", by which readers with the table extension
+// know a table.
+bool isTableDelimiterRow(std::string_view line) {
+  // Wider than the exact grammar: "|- -|" counts as well. A needless escape does no harm, since the
+  // character still shows as itself.
+  return line.find('-') != std::string_view::npos && line.find_first_not_of("|:- \t") == std::string_view::npos;
 }
 
 Flank flankBefore(std::string_view text, std::size_t at) {
@@ -228,6 +236,10 @@
     // them everywhere.
     if (first == '#' || first == '>' || first == '+' || first == '-' || first == '=') {
       markerAt = 0;
+    } else if ((first == '|' || first == ':') && isTableDelimiterRow(text)) {
+      // One escape anywhere in the row is enough to make it plain text. A row that starts with "-"
+      // is taken care of above, and "| total" or ":-)" is no such row and stays.
+      markerAt = 0;
     } else if (isDigit(first)) {
       std::size_t end = 0;
       while (end < text.size() && isDigit(text[end])) ++end;
